Failure handling in the demo database builder is written out more than once. Running a script statement and dropping a table each carry their own check and error text. Building a new SQLite file spells out the release of its connection on both the success and the failure path, and the removal of its unfinished files in two separate failure branches. A later change to one copy can easily miss the other. Please state each of these rules once, and separate creating the SQLite database from moving it into place. Results, error messages and the order of cleanup must stay as they are.

Two kinds of failure handling are repeated here. The first is running one SQL statement. `runScript` and `dropTables` each construct a `QSqlQuery`, call `exec`, and throw an `Error` whose text is built from `"%1\n%2"`. The second is the cleanup in `buildSqliteFile`, where `QSqlDatabase::removeDatabase(connection)` stands once in the `catch (...)` block and once after it, and `removeDatabaseFiles(building)` stands in the `catch` block and again in the branch for a failed rename.

None of this gives a wrong result today. The weakness is that the rules are spread out. Anyone who adds a step between the build and the rename has to remember that the `catch` block no longer covers that step, and has to write the file cleanup a third time. Anyone who improves the statement error has to find both throw sites.

The two throw sites look slightly different, so I check first that they can share code. `runScript` puts `statement.section(QLatin1Char('\n'), 0, 0)` into the message, which is the first line of the statement, whereas `dropTables` puts in the whole `sql` string. The drop statement is built from a one-line literal and a table name, so its first line is the whole string. I can therefore use the `runScript` form for both without changing any message.

Two examples confirm this. If the statement `CREATE TABLE t (\n  a INT\n)` is refused, the present `runScript` raises `CREATE TABLE t (`, a line break and the driver's text. If `DROP TABLE IF EXISTS User_File` is refused, the present `dropTables` raises that full line, a line break and the driver's text. With a shared static function, `execStatement`, the first case goes through the same expression as before. In the second case `section` finds no line break and returns the full line, so both messages come out identical.

For the cleanup I want the release tied to scope instead of to a `catch` block that rethrows. Qt already has `qScopeGuard` for this, in the core library that this code uses throughout, so the only new dependency is the `QScopeGuard` header. I could write a small class with a destructor instead, but that would be more code for the same effect. Keeping the `try` block and merely moving the rename inside it would not help either, because the connection has to be removed before the rename on the success path, so the duplicated `removeDatabase` call would remain.

The order of destruction is the part that needs care. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` object or query still uses the connection, and today `db` is confined to the `try` block for exactly that reason. Local objects are destroyed in reverse order of declaration, so a guard declared before `db` runs after `db` is gone, on a normal return and on an exception alike. The guard captures `connection` by reference, so the string has to be declared before the guard. I put a comment at the guard, because moving it below `db` would compile and still be wrong.

The two resources also live for different lengths of time. The connection is needed only while the database is being created, but the unfinished files matter until the rename has succeeded. This is why I move the creation into its own static function, `createSqliteFile`, which owns the connection and nothing else. `buildSqliteFile` then keeps the decisions about files: refuse an existing target, clear old leftovers, create, and move into place. The alternative is a bare nested block inside `buildSqliteFile`, which would also give the right lifetimes, but the function would still mix opening a connection and setting the journal mode with replacing files.

The guard for the unfinished files, `discard`, is set up right after the initial clearing and is dismissed only once `QFile::rename` has returned true. Suppose `building` is `demo.db.building` and `file` is `demo.db`. If the journal mode cannot be switched, the present code enters the `catch` block, removes the connection, removes the `demo.db.building` files and rethrows. In the new code the exception leaves `createSqliteFile`, whose guard removes the connection first, and then `discard` removes the files while `buildSqliteFile` unwinds. The sequence is the same, and it matters on Windows, where a file that is still open usually cannot be deleted.

If the build succeeds but the rename fails for the same two paths, the present code removes the unfinished files in its own branch and throws `Cannot move the new database to demo.db`. The new code only throws, with the same text, and `discard` does the removal on the way out. If the rename succeeds, `discard.dismiss()` means that no extra deletion happens, just as today. The old target is still deleted only when `replace` is set, and only after the new database is complete.

There is one subtle difference between a guard and a rethrowing `catch (...)`. If nothing further up catches the exception, C++ leaves it to the implementation whether the stack is unwound before the program terminates, so the guards might not run, while the `catch` block would have run. The command-line tool probably catches `Error` in order to print it, and I should check that there. Leftovers from an interrupted run are in any case cleared by the `removeDatabaseFiles(building)` call that precedes the guard.

Callers need no adjustment. The signatures of `runScript`, `dropTables` and `buildSqliteFile` stay as they are, and the new functions are static. The bench support code runs a schema script through `runScript` and builds files with `replace` set, the test fixture builds without it, and a schema test expects `DemoDb::Error` from `buildSqliteFile` with `replace` false. All of these calls keep their meaning.

A test for this behaviour should pin down the failure paths. A script with a bad multi-line statement should raise an `Error` whose message begins with the first line of that statement and does not include its second line. A build towards a target in a missing directory should raise an `Error` that starts with `Cannot create`, or with the write-ahead logging message if the driver only opens the file later, and `QSqlDatabase::connectionNames()` should list the same names before and after. A successful build should leave the target in place and no file under the temporary name.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -120,24 +121,25 @@
     return statements;
 }
 
+static void execStatement(QSqlDatabase &db, const QString &statement)
+{
+    // A failure is reported as the statement's opening line, then the database's message.
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        throw Error(QStringLiteral("%1\n%2").arg(statement.section(QLatin1Char('\n'), 0, 0),
+                                                 q.lastError().text()));
+}
+
 void runScript(QSqlDatabase &db, const QString &script)
 {
-    for (const QString &statement : splitStatements(script)) {
-        QSqlQuery q(db);
-        if (!q.exec(statement))
-            throw Error(QStringLiteral("%1\n%2").arg(statement.section(QLatin1Char('\n'), 0, 0),
-                                                     q.lastError().text()));
-    }
+    for (const QString &statement : splitStatements(script))
+        execStatement(db, statement);
 }
 
 void dropTables(QSqlDatabase &db, Engine engine)
 {
-    for (const QString &table : tableNames()) {
-        QSqlQuery q(db);
-        const QString sql = QStringLiteral("DROP TABLE IF EXISTS %1").arg(tableName(table, engine));
-        if (!q.exec(sql))
-            throw Error(QStringLiteral("%1\n%2").arg(sql, q.lastError().text()));
-    }
+    for (const QString &table : tableNames())
+        execStatement(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(tableName(table, engine)));
 }
 
 void build(QSqlDatabase &db, Engine engine, bool replace)
@@ -174,6 +176,31 @@
         QFile::remove(file + suffix);
 }
 
+static void createSqliteFile(const QString &file)
+{
+    // A unique connection name keeps concurrent builds apart in QSqlDatabase's connection
+    // registry.
+    const QString connection = QStringLiteral("voxdemodb-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Declared before db, so db is destroyed before removeDatabase runs, whether this function
+    // returns or throws.
+    const auto unregister = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connection);
+    db.setDatabaseName(sqliteConnectionString(file));
+    if (!db.open())
+        throw Error(QStringLiteral("Cannot create %1: %2").arg(file, db.lastError().text()));
+    {
+        // Write-ahead log: the risk manager writes while the console reads.
+        QSqlQuery wal(db);
+        if (!wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !wal.next()
+            || wal.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+            throw Error(QStringLiteral("Cannot switch %1 to write-ahead logging: %2")
+                            .arg(file, wal.lastError().text()));
+    }
+    // replace is false because the caller has just cleared the file.
+    build(db, Engine::Sqlite, false);
+    db.close();
+}
+
 void buildSqliteFile(const QString &file, bool replace)
 {
     // Checked before any work, so without replace an existing file is never touched.
@@ -183,42 +210,17 @@
     // Clears anything left behind by an earlier failed build.
     removeDatabaseFiles(building);
 
-    // A unique connection name keeps concurrent builds apart in QSqlDatabase's connection
-    // registry.
-    const QString connection = QStringLiteral("voxdemodb-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    try {
-        // db lives only inside the try block, so it is destroyed before removeDatabase runs on
-        // either path.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connection);
-        db.setDatabaseName(sqliteConnectionString(building));
-        if (!db.open())
-            throw Error(QStringLiteral("Cannot create %1: %2").arg(building, db.lastError().text()));
-        {
-            // Write-ahead log: the risk manager writes while the console reads.
-            QSqlQuery wal(db);
-            if (!wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !wal.next()
-                || wal.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-                throw Error(QStringLiteral("Cannot switch %1 to write-ahead logging: %2")
-                                .arg(building, wal.lastError().text()));
-        }
-        // replace is false because the ".building" file was just cleared.
-        build(db, Engine::Sqlite, false);
-        db.close();
-    } catch (...) {
-        QSqlDatabase::removeDatabase(connection);
-        removeDatabaseFiles(building);
-        throw;
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // Until the rename has succeeded, a failure removes the unfinished files on the way out.
+    auto discard = qScopeGuard([&] { removeDatabaseFiles(building); });
+    createSqliteFile(building);
 
     // The old file goes only now, after the new one is complete, because QFile::rename will not
     // overwrite an existing target.
     if (replace)
         removeDatabaseFiles(file);
-    if (!QFile::rename(building, file)) {
-        removeDatabaseFiles(building);
+    if (!QFile::rename(building, file))
         throw Error(QStringLiteral("Cannot move the new database to %1").arg(file));
-    }
+    discard.dismiss();
 }
 
 } // namespace DemoDb
